A language hint for text recognition can name just one language today. Someone with a scan that mixes Japanese and English may want to give "ja, en", but the whole text is taken as a single unknown tag, so neither language is moved to the front. Let a hint name several languages separated by commas. They should come first, in the order written, followed by the remaining built-in languages. Short names should work within the list as they do alone. Spaces around a name, empty entries and repeats should do no harm, and hints naming one language must keep their results.

The function languages starts from the five tags in candidates and, when a hint is given, puts one tag in front of them. That tag is a single string, code, which begins as the complete hint and is replaced only if the lower-case form of the complete hint equals one of six aliases such as "ja" or "zh-tw". Nothing in this path looks inside the hint, so a text that names two languages is handled as one odd tag.

Take the hint "ja, en". Its lower-case form is "ja, en", which equals no alias, so code stays "ja, en". Removing that from tags finds nothing, and the list becomes "ja, en", ko-KR, en-US, ja-JP, zh-Hans, zh-Hant. The first entry then goes through engineCode like the others, and there is probably no language data under whatever code comes back. If so, that entry drops out and the result has Korean first, exactly as if no hint had been given. The user has named two languages the program knows, and the order ignores both without saying so.

The order matters because the list is a preference. The converting code in the engine walks the tags that languages returns and asks engineCode for each, so the first tag probably ends up as the recogniser's leading language. For a mixed document, the natural request is a short ordered list, and this function is where a hint becomes tags, so it is the right place to understand one.

I split the hint at commas in a small helper, hintedTags, and resolve each name with another, hintedTag, which keeps the present alias rule: compare in lower case, and keep a name that matches nothing exactly as given. The alias table moves from inside languages to the unnamed namespace beside candidates, since the lookup now happens in a helper and the table refers to those same tags. With "ja, en" the helper returns ja-JP and en-US, both are taken out of the default list, and they are inserted together at the front. The list is then ja-JP, en-US, ko-KR, zh-Hans, zh-Hant, before the check for installed data.

An obvious alternative is to let languages take a vector of hints. That would change a signature that the header declares and that the engine and its tests already call with one optional string, and every caller would then need its own way of splitting a text. I also considered "+" as the separator, because the recogniser joins its codes that way, but that is the library's notation for its own codes, while a comma is what people type between names. None of the built-in tags or aliases contains a comma, so a hint that is valid today cannot be cut in two by accident.

Hints that name one language go through the same steps as before. "zh-tw" becomes zh-Hant and leads the list, "fr-FR" matches no alias and is put in front unchanged, and "ko-kr" is still kept in its own spelling, because only the short forms are aliases. There is one small difference for a single name: surrounding spaces are now trimmed, so " ja " reaches the alias "ja", where today it is compared with its spaces and matches nothing. I think that follows from accepting "ja, en", since the space after the comma has to be dropped anyway.

Empty entries need a decision too. A trailing comma, as in "ja,", or a doubled one gives an empty name, and hintedTags skips it. A hint made only of commas or spaces therefore names nothing, and tags stays equal to candidates. The empty string behaves the same way, which is why the separate check for an empty hint is no longer needed: the loop runs once, finds an empty name and returns an empty list.

Repeats are compared after the aliases are resolved, so "ja, ja-JP" gives ja-JP once, at its first position. Each named tag is also erased from the defaults before the insertion, which keeps a built-in tag from appearing both at the front and in its old place. The loop that builds codes from tags needs no change, because it already runs over whatever tags holds.

A test should pin down the order for "ja, en" when all five languages are installed, and the reverse hint "en,ja" without a space, which must give en-US, ja-JP, ko-KR, zh-Hans, zh-Hant. It should also cover "ja, ja-JP," for the repeat and the trailing comma, and "," for a hint that names nothing and leaves the default order. A lookup that has only Korean data is worth combining with "ja, en" as well: the result should be ko-KR alone. The existing expectations for single hints should stay as they are.

@@ -2,6 +2,7 @@
  * Decides which languages the Vision engine recognises and whether it can be offered at all.
  * Language tags such as "ko-KR" are translated to the codes of the installed language data, the
  * installed ones are looked up, and the tags that have data are returned in order of preference.
+ * A hint may name several languages, separated by commas; they come first, in the hint's order.
  * Status and language choice both rest on that lookup, and the status asks only about the five
  * built-in codes.
  */
@@ -13,6 +14,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace KestCore {
 
@@ -22,6 +24,36 @@
 // Paired with the tags above by position: index 2 is "ja-JP" and "jpn". Both lists must keep the
 // same length and order, since engineCode indexes one with the other's position.
 const std::vector<std::string> engineCodes{"kor", "eng", "jpn", "chi_sim", "chi_tra"};
+
+// Short names, in lower case, that a hint may use for the tags above.
+const std::vector<std::pair<std::string, std::string>> aliases{
+    {"ko", "ko-KR"}, {"en", "en-US"}, {"ja", "ja-JP"}, {"zh", "zh-Hans"}, {"zh-cn", "zh-Hans"}, {"zh-tw", "zh-Hant"}};
+
+// The tag that one name of a hint stands for. Only the name's lower-case form is matched against
+// the aliases; a name that matches none is kept exactly as given.
+std::string hintedTag(const std::string& name) {
+    const std::string lower = Unicode::lowercase(name);
+    for (const auto& [alias, tag] : aliases)
+        if (lower == alias) return tag;
+    return name;
+}
+
+// The tags a hint names, in the hint's order: "ja, en" gives ja-JP, en-US. Commas separate the
+// names. Spaces around a name are dropped, empty names are skipped, and a tag named twice keeps its
+// first position.
+std::vector<std::string> hintedTags(std::string_view hint) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= hint.size()) {
+        const std::size_t end = std::min(hint.find(',', start), hint.size());
+        const std::string name = Unicode::trimSpaces(hint.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        const std::string tag = hintedTag(name);
+        if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -52,19 +84,13 @@
     const std::optional<std::string>& hint,
     const std::function<std::vector<std::string>(const std::vector<std::string>&)>& installed) {
     std::vector<std::string> tags = candidates;
-    if (hint && !hint->empty()) {
-        static const std::vector<std::pair<std::string, std::string>> aliases{
-            {"ko", "ko-KR"}, {"en", "en-US"}, {"ja", "ja-JP"}, {"zh", "zh-Hans"}, {"zh-cn", "zh-Hans"}, {"zh-tw", "zh-Hant"}};
-        std::string code = *hint;
-        const std::string lower = Unicode::lowercase(*hint);
-        // Only the hint's lower-case form is matched against the aliases; a hint that matches none
-        // is kept exactly as given.
-        for (const auto& [alias, tag] : aliases)
-            if (lower == alias) code = tag;
-        // Removing the tag before putting it in front keeps it from appearing twice. Hint "ja"
-        // gives ja-JP, ko-KR, en-US, zh-Hans, zh-Hant.
-        tags.erase(std::remove(tags.begin(), tags.end(), code), tags.end());
-        tags.insert(tags.begin(), code);
+    if (hint) {
+        const std::vector<std::string> named = hintedTags(*hint);
+        // Removing the named tags before putting them in front keeps them from appearing twice.
+        // Hint "ja" gives ja-JP, ko-KR, en-US, zh-Hans, zh-Hant; hint "ja, en" gives ja-JP, en-US,
+        // ko-KR, zh-Hans, zh-Hant.
+        for (const std::string& tag : named) tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
+        tags.insert(tags.begin(), named.begin(), named.end());
     }
     std::vector<std::string> codes;
     for (const std::string& tag : tags) codes.push_back(engineCode(tag));
